The helper in the byte budget tests that runs a take in the background is hard to read. It reports its progress as the bare numbers 0, 1 and 2, which the tests compare against directly. Its comment mentions a `done` that does not exist, and the same pause followed by the same check is written out twice. Please simplify this so that each test says in words whether a take is still waiting, got its room or was refused. Every existing check, the 50 ms pauses and the order of steps must stay as they are.

`PendingTake` starts `budget.take(n)` on the engine runtime, so that the test thread can go on and change the budget while the take waits. It keeps two separate shared pointers: `state`, an atomic `int` that is 0, 1 or 2, and `held`, an optional `HeldBytes`. The meaning of the three numbers stands only in a trailing comment on `state`. The tests then read `second.state->load() == 1` and `waiting.state->load() == 2`, so a reader has to go back to that comment to learn which ending is expected.

The struct's own comment is also wrong. It says that `done` is set with whether room was given, but the struct has no `done`; the flag is `state`. The constructor adds to the effort: it copies both pointers into `s` and `h`, then passes them to an immediately invoked generic lambda coroutine whose parameters shadow the constructor's `n` and the local `s` and `h`. The lambda is correct, because everything it uses arrives as a parameter and so lives in the coroutine frame, but it is a dense way to write two statements.

The two pointers always travel together and describe one result, so I put them in one `TakeResult` with an `outcome` and a `held`. The outcome becomes an `Outcome` enum with `Waiting`, `Got` and `Refused`. The coroutine becomes an ordinary function, `take_into`, which receives the budget, the byte count and the shared result. The `shared_ptr` parameter is taken by value, so the frame still co-owns the result if the `PendingTake` goes away first, exactly as the two copied pointers ensure today.

The order of the two writes matters and I keep it. `held` is assigned first and the atomic is stored afterwards, so a test thread that sees `Got` can safely read `held`. This rule is only implicit at present, and I state it in the comment on `TakeResult`, since swapping the two statements would introduce a data race that a test run might not reveal.

On the test side there are two kinds of question. The first is whether the take is still waiting after a short pause, and the first test spells that out twice as a 50 ms sleep followed by `EXPECT_TRUE(second.waiting())`. The sleep is essential, because without it the check could pass simply because the runtime has not got round to the take yet. I therefore make the pause part of the question, in `stays_waiting`, so that nobody can ask it without the pause. The second kind is whether the take ends in a particular way, and `got_room` and `refused` answer that through one private function that polls with `eventually`.

I considered a free helper that only wraps the sleep, but the numbers and the two pointers would remain in the tests. I also considered moving the `ASSERT_TRUE` and `EXPECT_TRUE` macros into the helper. That would make a failure point at the helper instead of the step that failed, and a fatal assertion inside a helper returns only from the helper and not from the test. Functions that return `bool` keep the macros where they are, with the same fatal or non-fatal choice as now.

Take the first test as an example. The capacity is 100 and `first` holds 60, so 40 bytes are free and a second take of 60 has to wait: `state` is 0 today and `outcome` will be `Waiting`. Shrinking `first` to 50 leaves 50 free, which is still too little, so the answer is unchanged. Shrinking it to 40 leaves 60 free, the take succeeds, and where `state` becomes 1 today, `outcome` becomes `Got` and `got_room()` returns true. In the closing test the budget of 10 is full, so a take of 1 waits until `close()` ends it; that is 2 today and `Refused` afterwards.

The step that moves the room out of the pending take needs care. The test moves the `HeldBytes` out and then resets the optional it came from, and the following check that 100 bytes are still held shows that destroying the moved-from holder gives nothing back. Folding both statements into a helper would hide what is being tested, so I leave them in the test and only change the path to `second.result->held`, which also gets rid of the double dereference `**second.held`.

No new case is needed, since this is a change of form and the existing checks already pin the behaviour. The polling limit stays the default of `eventually`, which is 60 seconds, so a take that ends the wrong way still fails only after that limit, as it does now. The includes stay as they are, because the atomic, the pause, the shared pointer and the optional are all still in use.

@@ -17,20 +17,40 @@
 using ve_collab::ByteBudget;
 using ve_collab::HeldBytes;
 
-// Takes `n` bytes on the runtime; `done` is set with whether room was given.
+enum class Outcome { Waiting, Got, Refused };
+
+// What a take leaves for the test: `held` is written before `outcome` says how it
+// ended, so it may be read once the outcome is no longer Waiting.
+struct TakeResult {
+    std::atomic<Outcome> outcome{Outcome::Waiting};
+    std::optional<HeldBytes> held;
+};
+
+asio::awaitable<void> take_into(ByteBudget& budget, std::size_t n, std::shared_ptr<TakeResult> result) {
+    result->held = co_await budget.take(n);
+    result->outcome.store(result->held.has_value() ? Outcome::Got : Outcome::Refused);
+}
+
+// Takes `n` bytes on the runtime while the test goes on.
 struct PendingTake {
-    std::shared_ptr<std::atomic<int>> state = std::make_shared<std::atomic<int>>(0);  // 0 waiting, 1 got, 2 refused
-    std::shared_ptr<std::optional<HeldBytes>> held = std::make_shared<std::optional<HeldBytes>>();
+    std::shared_ptr<TakeResult> result = std::make_shared<TakeResult>();
 
     PendingTake(ByteBudget& budget, std::size_t n) {
-        auto s = state;
-        auto h = held;
-        ve_core::runtime::engine_runtime().spawn([](ByteBudget& b, std::size_t n, auto s, auto h) -> asio::awaitable<void> {
-            *h = co_await b.take(n);
-            s->store(h->has_value() ? 1 : 2);
-        }(budget, n, s, h));
+        ve_core::runtime::engine_runtime().spawn(take_into(budget, n, result));
     }
-    bool waiting() const { return state->load() == 0; }
+    // Gives a wrong answer 50 ms to arrive, then tells whether there is still none.
+    bool stays_waiting() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return result->outcome.load() == Outcome::Waiting;
+    }
+    // These two wait for the take to end that way.
+    bool got_room() const { return ends_as(Outcome::Got); }
+    bool refused() const { return ends_as(Outcome::Refused); }
+
+private:
+    bool ends_as(Outcome wanted) const {
+        return eventually([&] { return result->outcome.load() == wanted; });
+    }
 };
 
 TEST(ByteBudget, TakesWaitForRoomThatReleasesGiveBack) {
@@ -40,21 +60,19 @@
     std::optional<HeldBytes> first = run(budget.take(60));
     ASSERT_TRUE(first.has_value());
     PendingTake second(budget, 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(second.waiting());
+    EXPECT_TRUE(second.stays_waiting());
 
     first->shrink_to(50);  // 50 free: still too little
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(second.waiting());
+    EXPECT_TRUE(second.stays_waiting());
     EXPECT_EQ(budget.held(), 50u);
 
     first->shrink_to(40);
-    ASSERT_TRUE(eventually([&] { return second.state->load() == 1; }));
+    ASSERT_TRUE(second.got_room());
     EXPECT_EQ(budget.held(), 100u);
 
     // Moving the room hands it over once; destroying the holder gives it back.
-    HeldBytes moved = std::move(**second.held);
-    second.held->reset();
+    HeldBytes moved = std::move(*second.result->held);
+    second.result->held.reset();
     EXPECT_EQ(budget.held(), 100u);
     { HeldBytes gone = std::move(moved); }
     EXPECT_EQ(budget.held(), 40u);
@@ -69,7 +87,7 @@
     ASSERT_TRUE(held.has_value());
     PendingTake waiting(budget, 1);
     budget.close();
-    ASSERT_TRUE(eventually([&] { return waiting.state->load() == 2; }));
+    ASSERT_TRUE(waiting.refused());
     EXPECT_EQ(budget.held(), 10u);
     held.reset();
     EXPECT_EQ(budget.held(), 0u);
